Exporting a full device as a nextpnr script needs far more working memory and time than the script calls for. While the pips are written, memory grows with every distinct edge, and a routing graph can hold tens of millions of them. Each pip also pays for formatting its delay from scratch. Naming the wires searches the database's whole list of GID types for each node that has GID fields, and keeps a second copy of each GID name. Make the export's bookkeeping scale with the nodes instead. The script, the wire names and the reported counts must stay exactly as they are.

The cost of the export sits in two loops, the one in write_pips and the one in wire_names. Both produce the right result today, so this is a rewrite of how they keep track of things and not of what they write. I treat the script text, the names and the counts as fixed.

In write_pips the repeats are caught by `seen`, an unordered_set of 64-bit keys built from the source and the destination. It is filled over all kinds and never emptied, so at the end it holds one entry per pip. Each entry is typically a separate heap node with the key and a link, plus its share of the bucket array. The builder is known to expect tens of millions of CRF edges, so this set probably costs more than the CSR arrays it checks.

The set is also more general than the question requires. Two edges can only be the same pair if they have the same source, and the CSR form already groups the edges of a kind by source. A repeat is therefore either in the same row or in the row of the same source in an earlier kind. Nothing has to be remembered from one source to the next.

So I give each destination one 32-bit mark, the last source that reached it within the current kind. At the start of a kind all marks are reset to INVALID_ID, which is documented as a number that no builder answers. Before a source's row is read, its rows in the earlier kinds are marked with that source. An edge is then the first of its pair exactly when its destination does not yet carry the source's number.

The obvious alternative is to make the source the outer loop and the kind the inner one, which would avoid reading earlier rows again. It would reorder the P table, though, and the order of addPip calls with it. I prefer to keep kind by kind and source by source, and pay for a second look at some rows. Sources with an empty row in the current kind are skipped before any marking, so that extra reading is limited to sources that have something to write.

Sorting all edges and dropping neighbours that are equal is another option. It needs a second array of edges and also loses the delivery order, which decides the kind of a pair: if a CRF edge and an FCD edge join the same nodes, the CRF edge wins because kind 0 comes first. The marks keep that rule, since the earlier rows are marked before the later one is read.

Take source 7 with the CRF targets 9, 9 and 7, and an FCD edge from 7 to 9. Today the first edge inserts the key 30064771081, which is 7 shifted left by 32 plus 9. The second edge finds that key, the third is dropped by the `dst == src` test, and the FCD edge finds the key again. One pip is written. With the marks, begin_source first sets the mark of node 7 to 7, the first edge sets the mark of node 9 to 7, and the other two CRF edges find their marks already set. In kind 2 the marks are reset, the CRF row of source 7 is marked again, and the FCD edge is rejected. It is the same single pip, in the same place.

Setting the source's own mark is what now leaves out self loops, so the separate comparison goes away. I state this in a comment, because otherwise the assignment looks like a mistake. A kind whose offsets are empty must also stay harmless, both as the current kind and as an earlier one. row_of returns an empty row in that case, which matches the old loop condition `src + 1 < csr.m_offsets.size()`. Targets must be valid node numbers, but the present loop already indexes `nodes` and `shadow` by the target, so that is no new demand.

The delay is the second cost per pip. A new ostringstream is constructed for each pip, although the text depends only on the destination's clipped length, of which there are probably few distinct values. I build the texts once per length and look them up. A destination with clipped length 4 gives 0.45 and one with -1 gives 0.05, before and after. I do not print the double straight into `os`, because then the format would depend on whatever precision or flags the caller's stream carries, and the separate stream rules that out today.

The choice between CRF_FIXED, CRF_HIPI and the plain kind is a nested conditional with two flags that are then added to the counts. I move it to a small function that returns the index into K, and the counts compare that index. CRF_FIXED is N_KINDS and CRF_HIPI is one more, so neither can be confused with an edge kind. A fixed edge into a shadow node still counts as fixed only, because m_fixed is tested first.

In wire_names, has_type walks the type table through at least three virtual calls per step, for each node with GID fields, and for an unknown type it always reaches the end. The work is nodes times types. I collect the table once into a set of (class, name, length) keys and ask the set. SYM already has an operator<, so a tuple of the three fields works as a key, and the answer rests on the same three comparisons. The check itself has to stay, since a node whose type is absent never got a GID and must not reach make_gid64. The set is built only if there is a nodemap, so a run without a database asks for no types.

`used` holds a full copy of each GID name beside the one in `names`. Keying it by GID would be smaller, but two different GIDs might print the same text, for example if equal names come from different symbol tables, and uniqueness of the text is what the script needs. A set of string_view on the strings in `names` keeps the same test without the copies. This is safe because `names` gets its full size at the start and never grows. A name that is refused is not in the set, so overwriting it with N and the node number leaves no view behind.

I leave the ostringstream for the GID text as it is. Reusing it could carry format flags from one node to the next, and whether the converter's operator<< restores them still has to be checked. The public signatures do not change either, so fab_run's call, which passes builder.wire_names() to write_nextpnr_arch, still compiles and gets the same result.

A test should pin down the whole script for a small graph, compared as text. It should have a target repeated within a row, a pair present in both CRF and FCD, a self loop, two sources in a row that share a destination, and a source with edges only in a later kind. The shared destination matters most, since a mark that were not tied to the source would drop the second pip. For the names, two nodes with the same GID should give the text to the first and N with its number to the second, and a node of a type that the database does not have should get its number too.

@@ -4,7 +4,8 @@
 //      out; a CRF edge that is a fixed connection (bridge, inserted RE) gets the kind CRF_FIXED,
 //      one into a HIPI shadow node (a HIPI path, which the database does not hold) CRF_HIPI; the
 //      delay is 0.05 ns plus 0.1 ns per unit of the destination's clipped length, so that the
-//      router prefers short wires.
+//      router prefers short wires. A pair that several kinds hold keeps the first of them. A
+//      device has tens of millions of pips, so the bookkeeping here is per node, not per pip.
 //   3. Bels: the atom ports grouped by block name and place make one bel each; its type is the
 //      block name and its pins are the ports. The script keeps the data in literal tables and
 //      makes the calls in three loops, which keeps loading fast.
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
 
@@ -64,33 +66,99 @@
     return shadow;
 }
 
+// The positions of one source's edges in the arrays of a kind; none if the kind never arrived.
+struct EDGE_ROW {
+    uint64_t m_begin = 0;
+    uint64_t m_end = 0;
+};
+
+EDGE_ROW row_of(const CSR_BUILDER::CSR& csr, size_t src) {
+    if (src + 1 >= csr.m_offsets.size()) return EDGE_ROW();
+    return {csr.m_offsets[src], csr.m_offsets[src + 1]};
+}
+
+// Tells the first edge of a (source, destination) pair from its repeats, kind by kind and source
+// by source. A repeat has the same source, so it is in the same row or in the source's row of an
+// earlier kind: one mark per destination, the last source that reached it, is enough.
+class PIP_FILTER {
+  public:
+    explicit PIP_FILTER(const CSR_BUILDER& builder) : m_builder(builder) {}
+
+    void begin_kind(int kind) {
+        m_kind = kind;
+        m_last_source.assign(m_builder.nodes().size(), FAB::ROUTING_GRAPH::INVALID_ID);
+    }
+    void begin_source(uint32_t src) {
+        m_source = src;
+        // A self loop is no pip: the source counts as reached from the start.
+        m_last_source[src] = src;
+        for (int earlier = 0; earlier < m_kind; ++earlier) {
+            const CSR_BUILDER::CSR& csr = m_builder.kind(earlier);
+            const EDGE_ROW row = row_of(csr, src);
+            for (uint64_t e = row.m_begin; e < row.m_end; ++e)
+                m_last_source[csr.m_targets[e]] = src;
+        }
+    }
+    // Marks the destination; false when the current source had reached it before.
+    bool is_first(uint32_t dst) {
+        if (m_last_source[dst] == m_source) return false;
+        m_last_source[dst] = m_source;
+        return true;
+    }
+
+  private:
+    const CSR_BUILDER& m_builder;
+    std::vector<uint32_t> m_last_source;
+    int m_kind = 0;
+    uint32_t m_source = 0;
+};
+
+// The delay of a pip in ns as text, by the clipped length of its destination.
+std::map<int32_t, std::string> delay_texts(const std::vector<CSR_BUILDER::NODE_RECORD>& nodes) {
+    std::map<int32_t, std::string> texts;
+    for (const CSR_BUILDER::NODE_RECORD& n : nodes) {
+        const int32_t length = std::max(n.m_clipped, 0);
+        if (texts.count(length)) continue;
+        std::ostringstream text;
+        text << 0.05 + 0.1 * length;
+        texts[length] = text.str();
+    }
+    return texts;
+}
+
+// The pip kinds that follow the edge kinds in the script's table K.
+constexpr int CRF_FIXED = CSR_BUILDER::N_KINDS, CRF_HIPI = CRF_FIXED + 1;
+
+int pip_kind(const CSR_BUILDER::CSR& csr, int kind, uint64_t e, const std::vector<bool>& shadow) {
+    if (kind != 0) return kind;
+    if (csr.m_fixed[e]) return CRF_FIXED;
+    return shadow[csr.m_targets[e]] ? CRF_HIPI : kind;
+}
+
 uint64_t write_pips(std::ostream& os, const CSR_BUILDER& builder, ARCH_COUNTS& counts) {
     const std::vector<CSR_BUILDER::NODE_RECORD>& nodes = builder.nodes();
     const std::vector<bool> shadow = hipi_shadows(builder);
-    std::unordered_set<uint64_t> seen;
+    const std::map<int32_t, std::string> delays = delay_texts(nodes);
+    PIP_FILTER filter(builder);
     uint64_t count = 0;
-    constexpr int CRF_FIXED = CSR_BUILDER::N_KINDS, CRF_HIPI = CRF_FIXED + 1;
     os << "K = [\"CRF\", \"BLC\", \"FCD\", \"VIRTUAL\", \"CRF_FIXED\", \"CRF_HIPI\"]\n";
     os << "P = [  # source, destination, kind, delay in ns\n";
     for (int kind = 0; kind < CSR_BUILDER::N_KINDS; ++kind) {
         const CSR_BUILDER::CSR& csr = builder.kind(kind);
-        for (size_t src = 0; src + 1 < csr.m_offsets.size(); ++src) {
-            for (uint64_t e = csr.m_offsets[src]; e < csr.m_offsets[src + 1]; ++e) {
+        filter.begin_kind(kind);
+        for (size_t src = 0; src < nodes.size(); ++src) {
+            const EDGE_ROW row = row_of(csr, src);
+            if (row.m_begin == row.m_end) continue;
+            filter.begin_source(static_cast<uint32_t>(src));
+            for (uint64_t e = row.m_begin; e < row.m_end; ++e) {
                 const uint32_t dst = csr.m_targets[e];
-                if (dst == src || !seen.insert(uint64_t(src) << 32 | dst).second) continue;
-                const int32_t length = std::max(nodes[dst].m_clipped, 0);
-                std::ostringstream delay;
-                delay << 0.05 + 0.1 * length;
-                const bool is_fixed = kind == 0 && csr.m_fixed[e];
-                const bool is_hipi = kind == 0 && !is_fixed && shadow[dst];
-                os << "(" << src << "," << dst << ","
-                   << (is_fixed  ? CRF_FIXED
-                       : is_hipi ? CRF_HIPI
-                                 : kind)
-                   << "," << delay.str() << "),\n";
+                if (!filter.is_first(dst)) continue;
+                const int pip = pip_kind(csr, kind, e, shadow);
+                os << "(" << src << "," << dst << "," << pip << ","
+                   << delays.at(std::max(nodes[dst].m_clipped, 0)) << "),\n";
                 ++count;
-                counts.m_fixed_crf += is_fixed;
-                counts.m_hipi_crf += is_hipi;
+                counts.m_fixed_crf += pip == CRF_FIXED;
+                counts.m_hipi_crf += pip == CRF_HIPI;
             }
         }
     }
@@ -142,15 +210,17 @@
     return blocks.size();
 }
 
-// Whether the database has a GID type: a node of another type never got a GID.
-bool has_type(const UTIL::IGID_TYPES& types, PB::GID_TYPE::GCLASS gclass, NS_SYMBOL::SYM name,
-              int32_t length) {
+// A GID type as (class, name, length).
+using TYPE_KEY = std::tuple<int32_t, NS_SYMBOL::SYM, int32_t>;
+
+// The GID types that the database has: a node of another type never got a GID.
+std::set<TYPE_KEY> type_keys(const UTIL::IGID_TYPES& types) {
+    std::set<TYPE_KEY> keys;
     for (uint32_t t = 0; t < types.get_n_gid_types(); ++t) {
         const UTIL::IGID_TYPE& type = types.get_gid_type(t);
-        if (type.get_gclass() == gclass && type.get_name() == name && type.get_length() == length)
-            return true;
-    }
-    return false;
+        keys.emplace(static_cast<int32_t>(type.get_gclass()), type.get_name(), type.get_length());
+    }
+    return keys;
 }
 
 }  // namespace
@@ -177,25 +247,26 @@
 
 std::vector<std::string> NAMING_BUILDER::wire_names() const {
     std::vector<std::string> names(nodes().size());
-    std::unordered_set<std::string> used;
+    // Views of the GID names given so far; names never grows, so its strings stay in place.
+    std::unordered_set<std::string_view> used;
     const UTIL::NODEMAP64* nodemap = m_translate ? m_translate->get_nodemap() : nullptr;
+    const std::set<TYPE_KEY> types =
+        nodemap ? type_keys(*m_translate->get_gid_types()) : std::set<TYPE_KEY>();
     for (size_t k = 0; k < names.size(); ++k) {
         if (nodemap && k < m_fields.size() && m_fields[k].m_gclass >= 0) {
             const GID_FIELDS& f = m_fields[k];
             const auto gclass = static_cast<PB::GID_TYPE::GCLASS>(f.m_gclass);
-            const UTIL::IGID_TYPES& types = *m_translate->get_gid_types();
             uint64_t cached = 0, driver = 0;
-            if (has_type(types, gclass, f.m_name, f.m_length)) {
+            if (types.count(TYPE_KEY(f.m_gclass, f.m_name, f.m_length))) {
                 const uint64_t gid = m_converter->make_gid64(f.m_x, f.m_y, f.m_z, f.m_i, gclass,
                                                              f.m_name, f.m_length);
                 if (nodemap->get_nodes(cached, driver, gid)) {
                     std::ostringstream text;
                     m_converter->set_gid64(gid);
                     text << *m_converter;
-                    if (used.insert(text.str()).second) {
-                        names[k] = text.str();
-                        continue;
-                    }
+                    names[k] = text.str();
+                    // A refused name leaves no view behind and is replaced below.
+                    if (used.insert(names[k]).second) continue;
                 }
             }
         }
